BM_FeatureFrame can report an ours/cairo ratio even when one side is not drawing the features. If the pin image cannot be read, cairo ignores its drawing calls and looks almost free. If the map resources fail to load, the engine only paints the background and looks far faster than it is. Neither case is flagged, so a meaningless number passes for a measurement. The benchmark should be skipped with an error that says which side cannot draw and what is wrong, before any timing starts. With good resources, the timed work must stay the same.

This benchmark exists to produce one ratio, and that ratio only means something if both sides draw the features. At present, nothing establishes that they do. The constructor calls `disp.InitMapDisp(dir)` and `images.LoadImgRes(dir)` and drops both results. It then takes whatever `cairo_image_surface_create_from_png` returns for `pin_red.png`. `BM_FeatureFrame` builds the `Scene` and goes straight into `benchpeer::Compare`.

The cairo side fails in a particularly misleading way. When the file cannot be read, the function does not return null. It returns a surface in an error state, and using that surface as a source puts the context `cr` into an error state too. A cairo context keeps its first error and turns every later call into a no-op. The first `Peer()` call therefore breaks off when it sets the pin as its source, and every call after that does nothing at all, not even the background.

Take a resource directory without `pin_red.png` as the first example. Under the present lines the benchmark runs to the end. The cairo time is little more than the cost of walking the points and markers through ignored calls, and `ours/cairo`, which is the peer's time over ours, falls towards zero. A reader would conclude that the engine is dramatically slower. Under the new lines, `Draws(markers.front())` runs once before the timing and returns false, because the engine's marker needs the same pin image from that directory. The benchmark is then skipped with "the engine leaves no pixels for a marker".

The second example goes the other way. Suppose the line styles do not load. `DrawGeoElement` returns nothing, so `Ours()` has no way to notice, and the engine probably just skips a feature whose style is missing. `Ours()` still erases the frame but leaves out the route, and the ratio rises in our favour. With the check in place, the route is drawn alone on an erased frame, the bytes before and after are equal, and the run is skipped with "the engine leaves no pixels for the route".

For the engine side, I considered testing the return values of the two loading calls. I decided against it because they are plain ints whose exact meaning for a partly loaded directory would still have to be checked. A successful load also does not prove that the styles used here exist or that their image can be found. Looking at the pixels answers the question the benchmark depends on, which is whether the feature reaches the frame, and it covers the styles, the image manager, the context and the bitmap together.

The route and the marker have to be checked separately. If I drew the whole frame and looked for any change, a visible route would hide missing markers and the other way round. `Draws()` therefore erases the frame, copies its bytes, draws one element and compares. It compares against a copy rather than against the background colour, so it makes no assumption about how the erase treats the edges or any padding at the end of a row. The first marker is enough, because the markers are built with the same draw type and style, and copying the whole frame for each of them would only slow the set-up.

The erase has to be the same one that `Ours()` uses, so I move it into `Erase()` with its comment and call it from both places. The colour and the rectangle stay as they are. `Ours()` still erases first, then draws the route, then the markers, so the timed work gains only a trivial call that the compiler can inline.

On the cairo side, a pixel comparison is unnecessary. Since the context holds on to its first error, reading the status once after a complete `Peer()` frame reports a failed target surface, a failed pin or a failed drawing call. Testing only the pin right after loading would be shorter, but it would miss the other two. `cairo_status_to_string` supplies the specific reason for the message.

The check belongs between building `Scene` and calling `Compare`, because drawing and copying a frame must not fall inside either side's time. Calling `SkipWithError` there and returning before the loop is the library's normal way to report a set-up failure, and `Compare` already uses the same call when a side fails. `Scene` is still destroyed normally on that path. One small consequence is that both sides have drawn something before the first timed iteration, so first-use costs such as lazily allocated work memory move mostly out of the measurement. That suits a per-frame figure.

To verify this, I would run the benchmark with the default resources and expect the usual counters and no error. Then I would point it at a copy of the directory without `pin_red.png`, and at one without the line styles, and expect a skipped run in both cases. The exact message in the second case depends on which check fails first, and the route is checked before the marker.

@@ -22,6 +22,8 @@
 struct Scene {
     Scene() {
         CVString dir(ZM_MAP_RES_DIR);
+        // The results of the two loading calls are not tested here: Fault() looks at what is
+        // really drawn with the resources.
         disp.InitMapDisp(dir);
         images.LoadImgRes(dir);
         // This registers a pointer to a member, which the destructor has to clear again.
@@ -63,6 +65,8 @@
 
         peer = cairo_image_surface_create(CAIRO_FORMAT_RGB16_565, kW, kH);
         cr = cairo_create(peer);
+        // A file that cannot be read gives a surface in an error state, not null. The error passes
+        // to the context when Peer() sets the pin as its source, and Fault() finds it there.
         pin = cairo_image_surface_create_from_png((std::string(ZM_MAP_RES_DIR) + "/pin_red.png").c_str());
     }
     ~Scene() {
@@ -74,12 +78,15 @@
         cairo_surface_destroy(peer);
         frame.DeleteBitmap();
     }
-    void Ours() {
+    void Erase() {
         CVRect all(0, 0, kW, kH);
         // 0xEF5B is the 5-6-5 form of the peer's background: 29, 58 and 27 scale to 0xE8, 0xE8 and
         // 0xD8. Repainting it each frame keeps the translucent route from building up over earlier
         // frames.
         dc.EraseBackgrond(all, 0xEF5B);
+    }
+    void Ours() {
+        Erase();
         disp.DrawGeoElement(&dc, &route);
         for (CGeoElement& e : markers) disp.DrawGeoElement(&dc, &e);
     }
@@ -102,6 +109,34 @@
         // Flushing completes any pending drawing, so its cost falls inside the peer's time.
         cairo_surface_flush(peer);
     }
+    // Whether the engine changes any pixel of an erased frame when it draws e. DrawGeoElement
+    // returns nothing, so a missing style or image shows only in the pixels.
+    bool Draws(CGeoElement& e) {
+        const tagGDIBITMAP* bmp = frame.Bitmap();
+        if (!bmp || !bmp->pBits) return false;
+        const uint8_t* bits = bmp->pBits;
+        const size_t bytes = static_cast<size_t>(bmp->bmWidthBytes) * bmp->bmHeight;
+        Erase();
+        const std::vector<uint8_t> before(bits, bits + bytes);
+        disp.DrawGeoElement(&dc, &e);
+        const std::vector<uint8_t> after(bits, bits + bytes);
+        return after != before;
+    }
+    // Says why the two sides cannot be compared, or gives an empty string when both of them draw.
+    // It draws on both surfaces itself, so it belongs before the timed loop.
+    std::string Fault() {
+        // Each kind is drawn alone, as a visible route would hide that the markers are missing.
+        if (!Draws(route)) return "the engine leaves no pixels for the route";
+        // One marker stands for all of them, because they share their draw type and style.
+        if (!Draws(markers.front())) return "the engine leaves no pixels for a marker";
+        // A cairo context keeps its first error and ignores every call after it, so one look after
+        // a whole frame covers the target surface, the pin and the drawing.
+        Peer();
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return std::string("cairo cannot draw the frame: ") + cairo_status_to_string(status);
+        return std::string();
+    }
 
     // Declared first so that it is constructed before the engine objects below and destroyed after
     // them.
@@ -120,6 +155,13 @@
 void BM_FeatureFrame(benchmark::State& st) {
     // Built outside the comparison, so loading resources and making the shapes are not timed.
     Scene s;
+    // A side that leaves out its features is fast for the wrong reason, so no ratio is reported
+    // for it.
+    const std::string fault = s.Fault();
+    if (!fault.empty()) {
+        st.SkipWithError(fault.c_str());
+        return;
+    }
     benchpeer::Compare(st, [&] { s.Ours(); }, {{"cairo", [&] { s.Peer(); }}});
 }
 BENCHMARK(BM_FeatureFrame)->Unit(benchmark::kMicrosecond);
